The local services take their settings only from the JSON files shipped under `config/` in the content folder. A developer who wants a different value on one machine has to alter shipped content and remember to undo it.

Let a file `config/<name>.json` in the data folder adjust the shipped settings of that name. Values it gives win, nested objects are merged, arrays are replaced whole, and null drops a key. Log which top-level keys it touches. A faulty file is logged and ignored. Without such a file, results stay as they are, and missing or malformed shipped settings still give none.

`TryLoadSettings` builds the path `config/<name>.json`, asks `Resources::LoadText` for it, parses the text and returns the object. That content file is the only source of the result. If I want a shorter timeout or another consent setting on my own machine, I have to change a file that ships with the game, and the change can easily travel further than I meant it to.

The data folder is the natural place for such private values. This code already keeps `LocalServices.json` there, and according to its header the folder can be replaced with the `--data-dir` option. A developer can therefore keep several folders with different settings and choose one at start. I use a `config` subfolder, so the relative path is the same in both places and there is no second naming scheme to learn.

I considered an environment variable per value, but settings here are nested JSON objects, and a flat string maps badly onto them. Replacing the whole shipped object with the local one is also unattractive, because the local file would have to repeat every key and would silently miss keys that content gains later. Storing the values in the existing `g_store` would mix hand-written input with generated ids and tokens, in a file that the program itself rewrites.

What I want is a merge, and the JSON library already provides one in `merge_patch`, which follows RFC 7396. Objects are merged key by key at any depth, any other value replaces the shipped one, and null removes the key. Arrays are replaced whole. That is the one rule which may surprise somebody, so it belongs in the comment above the helper.

Take shipped settings of `{"enabled": true, "timeout": 30, "units": {"a": 1, "b": 2}}`, and a local file holding `{"timeout": 5, "units": {"b": null}}`. Today the local file is never opened, so the caller gets `timeout` 30 and both units. With the merge, the caller gets `{"enabled": true, "timeout": 5, "units": {"a": 1}}`, and the log names `timeout` and `units` as the keys taken from the local file.

A local file holding `[1]` is valid JSON but not an object. Passing it to `merge_patch` would replace the whole settings object with an array, which breaks the promise that callers can look up keys directly. The present code refuses exactly this shape for shipped files, so the local file should pass through the same check. I move the parsing into `ParseSettings`, which takes the text and a label for the log. For shipped files the label is `config/<name>.json`, so the existing messages keep their wording. For the local file the label is the word override and its full path, so a reader of the log knows which of the two files to mend.

The order of the steps matters. `ApplyOverride` runs only after the shipped file has been found and parsed. This keeps the contract of `TryLoadSettings`, where no result means that the shipped file is missing or unreadable. Callers rely on the distinction: the ad configuration code uses both `LoadSettings` and `TryLoadSettings`. If a local file could create settings that content lacks, a broken installation might look healthy. It also means that the content lookup, which by its header refuses absolute paths and `..`, has already accepted the name before I use it to build a path in the data folder.

A fault in the local file must not cost the shipped settings. Unreadable text, malformed JSON and a value that is not an object are each logged as errors, and the settings object is left untouched, because the merge is reached only with a parsed object in hand. I also put a `try` around the whole of `ApplyOverride`. `DataFolder::Path` creates the folder on first use and may probably throw when that fails, and loading settings is meant to log its faults instead of throwing.

Having no local file is the normal case and should be silent, so I ask `std::filesystem::exists` with an error code before reading. It reports a missing file, or a missing `config` subfolder, as plain false with the code cleared. A set code means that the lookup itself failed, for instance because a folder may not be searched, and that deserves a log line. An empty object changes nothing, so the function returns before it writes anything about it.

When the local file does apply, I log an information message with its top-level keys and its path. A forgotten file in the data folder could otherwise cause a puzzling session in which the game does not do what its content says. The list of keys also helps with a misspelt name, which the merge would simply add as a new key. I do not warn about keys that the shipped file lacks, because a caller may well have a default for an optional key, and setting one locally is legitimate.

The local file is read on each load and is not cached. A changed file or data folder therefore counts from the next load, whereas the store keeps its file until `LocalStore::Reset`. Services that keep the object they loaded, as the remote configuration does with `_server`, still hold the old values until they load again. The extra cost is one lookup for each load of valid settings, plus a read and a parse when there is a local file, which should not matter for small files. One side effect is that loading settings now touches the data folder, so tests that load them should run with a folder of their own; whether all of them do still has to be checked.

Tests should point the data folder at a temporary directory and pin down the merge above: the replaced number, the dropped nested key and the untouched `enabled`. A second test should write `[1]`, and then broken text, and expect the shipped values together with an error captured from the log. A third should put a local file beside a name that content does not have, and expect `TryLoadSettings` to return none and `LoadSettings` an empty object. Without any local file, the loaded object should equal the shipped one, and the log should say nothing about an override.

@@ -2,14 +2,18 @@
  * Supplies what the local services share: callback delivery, a reachability flag, a small
  * persistent store and settings read from JSON files. The store is opened on first use, and access
  * to it goes through one mutex. Missing or malformed settings are logged and turned into an absent
- * or empty result instead of an exception.
+ * or empty result instead of an exception. A file of the same name in the data folder can adjust
+ * shipped settings on one machine; a faulty one is logged and ignored.
  */
 #include "sdk/local/LocalServices.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -23,6 +27,9 @@
 std::mutex g_storeMutex;
 std::unique_ptr<Tessark::Engine::JsonFileStore> g_store;
 
+// The subfolder of the data folder with a developer's own settings, named as in the content folder.
+constexpr const char* kOverrideFolder = "config";
+
 // Call with g_storeMutex held. The folder is read only when the store is opened, so a changed data
 // folder takes effect after LocalStore::Reset.
 Tessark::Engine::JsonFileStore& Store() {
@@ -30,6 +37,53 @@
         g_store = std::make_unique<Tessark::Engine::JsonFileStore>(Tessark::Engine::DataFolder::Path() /
                                                                    "LocalServices.json");
     return *g_store;
+}
+
+// The object in the text of a settings file, or none when it is malformed or not an object. The
+// label names the file in the log.
+std::optional<nlohmann::json> ParseSettings(const std::string& text, const std::string& label) {
+    try {
+        auto j = nlohmann::json::parse(text);
+        // Valid JSON such as [1] is refused too, so callers can look up keys directly.
+        if (j.is_object()) return j;
+        Tessark::Engine::Log::Error("Settings " + label + " is not an object");
+    } catch (const std::exception& e) {
+        Tessark::Engine::Log::Error("Settings " + label + " cannot be read: " + e.what());
+    }
+    return std::nullopt;
+}
+
+// Merges the data folder's file for these settings into them, if there is one. Objects are merged
+// key by key, null drops a key, and any other value, arrays included, replaces the shipped one.
+// A faulty file is logged and leaves the settings as they are.
+void ApplyOverride(const std::string& name, nlohmann::json& settings) {
+    try {
+        const std::filesystem::path file =
+            Tessark::Engine::DataFolder::Path() / kOverrideFolder / (name + ".json");
+        const std::string label = "override " + file.string();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            // Having no file is the usual case; only a failed lookup is a fault.
+            if (error) Tessark::Engine::Log::Error("Settings " + label + " cannot be looked up: " + error.message());
+            return;
+        }
+        auto text = Tessark::Engine::ReadWholeFile(file);
+        if (!text) {
+            Tessark::Engine::Log::Error("Settings " + label + " cannot be read: " + text.error());
+            return;
+        }
+        const auto patch = ParseSettings(*text, label);
+        if (!patch || patch->empty()) return;
+        std::string keys;
+        for (const auto& item : patch->items()) {
+            if (!keys.empty()) keys += ", ";
+            keys += item.key();
+        }
+        settings.merge_patch(*patch);
+        Tessark::Engine::Log::Info("Settings " + label + " applied, keys: " + keys);
+    } catch (const std::exception& e) {
+        Tessark::Engine::Log::Error("Settings override for " + name + " cannot be applied: " + e.what());
+    }
 }
 }  // namespace
 
@@ -98,20 +152,16 @@
 }
 
 std::optional<nlohmann::json> TryLoadSettings(const std::string& name) {
-    auto text = Tessark::Engine::Resources::LoadText("config/" + name + ".json");
+    const std::string label = "config/" + name + ".json";
+    auto text = Tessark::Engine::Resources::LoadText(label);
     if (!text) {
-        Tessark::Engine::Log::Warning("Settings config/" + name + ".json not found: " + text.error());
+        Tessark::Engine::Log::Warning("Settings " + label + " not found: " + text.error());
         return std::nullopt;
     }
-    try {
-        auto j = nlohmann::json::parse(*text);
-        // Valid JSON such as [1] is refused too, so callers can look up keys directly.
-        if (j.is_object()) return j;
-        Tessark::Engine::Log::Error("Settings config/" + name + ".json is not an object");
-    } catch (const std::exception& e) {
-        Tessark::Engine::Log::Error("Settings config/" + name + ".json cannot be read: " + e.what());
-    }
-    return std::nullopt;
+    auto settings = ParseSettings(*text, label);
+    // An override only adjusts shipped settings; it never stands in for a missing or broken file.
+    if (settings) ApplyOverride(name, *settings);
+    return settings;
 }
 
 nlohmann::json LoadSettings(const std::string& name) {
